A relation column whose name is not a valid XML name, such as "Unit Price" or "2nd", makes the recordset XML malformed, so the reader cannot load any of its rows. Such columns should export as well-formed XML, with the reader still seeing their real names. Output for ordinary names must stay as it is.

In the `z:row` loop, `Write` puts `c.name` straight in front of `='` as an attribute name. That works only while the name is also an XML name. PostgreSQL accepts quoted identifiers with blanks, leading digits or signs such as "%", and one such column breaks the whole document. Escaping does not help, because XML allows no character references inside an attribute name. The schema section has no such trouble, since the name is an attribute value there.

The ADO persistence format already covers this case: the `name` of an `s:AttributeType` is the attribute used in the rows, and `rs:name` carries the real field name when the two differ. I therefore work out the row names once per document and use them in both the schema and the rows. Replacing bad characters with underscores would be shorter, but the reader would then see a renamed field, and two columns could collapse into one name. The lookup `rows.value(c.name)` has to keep the real name, because that is what the recordset knows.

Take "Unit Price" as the third column with the value 1.5. Today the schema has `name='Unit Price' rs:number='3'` and the row has ` Unit Price='1.5'`, which no XML parser accepts. With the change, the schema has `name='c3' rs:name='Unit Price' rs:number='3'` and the row has ` c3='1.5'`. A column called `Code` passes the name check, so it gets no `rs:name` and its attributes are written as before.

The substitute name can clash with a real column called `c3`, so I append underscores until it is free, comparing without regard to case because recordset fields are looked up that way. The name check follows the character ranges of XML 1.0, so accented letters are kept while "º" is refused. I leave the colon out, as it would be read as a namespace prefix. A test should pin down the "Unit Price" case, a clash with an existing `c3`, and unchanged output for plain names. The order export passes its own spellings for `vwfullibtorder`; those are probably all plain names and so unaffected.

@@ -14,8 +14,32 @@
 #include "Recordset.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
+
+// The attribute name of each column in z:row. A name that is no XML name, such as "Unit Price", is
+// replaced by "c" and the column's number, with blanks of "_" added while another column has that name.
+QStringList rowNames(const QList<AdoColumn> &columns)
+{
+    // The name characters of XML 1.0 without the colon, which would mark a namespace prefix.
+    static const QRegularExpression xmlName(QStringLiteral(
+        "\\A(?![\\-.0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}\\x{2040}])[\\-.0-9A-Z_a-z\\x{B7}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}"
+        "\\x{F8}-\\x{37D}\\x{37F}-\\x{1FFF}\\x{200C}\\x{200D}\\x{203F}\\x{2040}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}"
+        "\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}]+\\z"));
+    QStringList names;
+    for (const AdoColumn &c : columns)
+        names << c.name;
+    for (int i = 0; i < names.size(); ++i) {
+        if (xmlName.match(names.at(i)).hasMatch())
+            continue;
+        QString substitute = QStringLiteral("c%1").arg(i + 1);
+        while (names.contains(substitute, Qt::CaseInsensitive))
+            substitute += QLatin1Char('_');
+        names[i] = substitute;
+    }
+    return names;
+}
 
 // PostgreSQL type oids of the columns the shop's views carry.
 constexpr unsigned BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, Float4Oid = 700, Float8Oid = 701,
@@ -174,11 +198,16 @@
                         "\txmlns:z='#RowsetSchema'>\n"
                         "<s:Schema id='RowsetSchema'>\n"
                         "\t<s:ElementType name='row' content='eltOnly'>\n");
+    const QStringList names = rowNames(columns);
     for (int i = 0; i < columns.size(); ++i) {
         const AdoColumn &c = columns.at(i);
+        x += QStringLiteral("\t\t<s:AttributeType") + attr("name", names.at(i));
+        // rs:name tells the reader the field's real name where the rows use another.
+        if (names.at(i) != c.name)
+            x += attr("rs:name", c.name);
         // rs:number is the 1-based position in columns, which must list the fields in the order
         // the reader is to number them.
-        x += QStringLiteral("\t\t<s:AttributeType") + attr("name", c.name) + attr("rs:number", QString::number(i + 1));
+        x += attr("rs:number", QString::number(i + 1));
         if (c.nullable)
             x += QStringLiteral(" rs:nullable='true'");
         x += QStringLiteral(" rs:writeunknown='true'>\n\t\t\t") + datatype(c) + QStringLiteral("\n\t\t</s:AttributeType>\n");
@@ -189,12 +218,13 @@
                         "<rs:data>\n");
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         x += QStringLiteral("\t<z:row");
-        for (const AdoColumn &c : columns) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const AdoColumn &c = columns.at(i);
             // Fields are looked up by the column's name as spelled in columns; a Null value gets
             // no attribute at all, which the reader takes as Null.
             const QVariant v = rows.value(c.name);
             if (!v.isNull())
-                x += QLatin1Char(' ') + c.name + QStringLiteral("='") + EscapeAttribute(valueText(c, v)) + QLatin1Char('\'');
+                x += QLatin1Char(' ') + names.at(i) + QStringLiteral("='") + EscapeAttribute(valueText(c, v)) + QLatin1Char('\'');
         }
         x += QStringLiteral("/>\n");
     }
